The code that reads tiles for a context deals with the read lock in several different ways. `take` returns it by hand in a catch block, `read` and `hasData` each have one path for the held tile and another for any other tile, and `stepOut` repeats what `release` does. A change to the locking rule therefore has to be made in several places, and a missed one leaks a lock or makes a context wait on itself. Please simplify this so that the rule is written once, with the same results and locking for callers.

`HeldTile` has to keep two promises about read locks. A lock that is taken is given back on every way out, including a throw, and a read of the tile the context already holds takes no second lock. Both promises hold today, but they are spelled out separately in `take`, `read`, `hasData` and `stepOut`. There is no bug to fix here. The weakness is that the same rule has to be checked in four functions.

`take` is the clearest case. `ReadLocked` already exists to unlock a tile when a scope ends, yet `take` cannot use it, because on success the lock must outlive the function. So it calls `lockToRead` itself, wraps `getData` in a try block, and unlocks and rethrows in the handler. What is missing is a way for the guard to hand its lock over. I add `keep`, which clears an ownership flag and returns the tile, and the destructor unlocks only while that flag is set.

With that, `take` constructs the guard, copies the data, and then assigns `mTile` from `locked.keep()`. The order matters: `keep` has to come after `getData`, because until then the guard must still own the lock. If `getData` throws, the destructor unlocks the tile and `mTile` has not been assigned, which is what the handler achieves now. Assigning `mTile` and `mAt` afterwards copies a pointer and two integers, so nothing can throw between the handover and the return.

`read` and `hasData` have the same shape: if `holds(at)`, ask `mTile` directly, otherwise build a `ReadLocked` and ask its tile. The question is therefore written twice in each function, and in `hasData` both copies carry a negation that must agree. I let the guard's constructor accept a tile that is already locked. When that pointer is not null, the guard reads through it and never owns the lock; when it is null, the guard locks the position as before. Each function then passes `holds(at) ? mTile : nullptr` and asks its question once.

Suppose the context holds tile (2, 3). A `read` of (2, 3) today returns `mTile->getData(into)` without calling `lockToRead`. In the new form `held` is `mTile`, so the conditional in the constructor skips `lockToRead`, `mOwnsLock` is false, and the destructor does nothing. A `read` of (2, 4) today goes through `lockToRead`, `getData` and `unlock`. In the new form `held` is null, `mOwnsLock` is true, and the same three calls happen in the same order.

I considered a private member function that runs a callable on the right tile, or one that returns the held tile for a position. Either would have to be declared in the class, and that means altering the header for something only these function bodies need. Extending the file-local guard keeps the class interface as it is. I also considered a separate guard type for borrowed tiles, but then `read` and `hasData` would still have to choose between two types, and that is the branch I want to remove.

`stepOut` unlocks `mTile` and clears it, and those are also the last two statements of `release`. It can simply call `release`, whose only extra is an early return when no tile is held. `underWriteLock` calls `stepOut` only when the context holds the tile it is about to store, so that early return is never taken on this path. What `stepIn` relies on is that `mAt` survives, since it locks `mAt` again. That now depends on `release`, so the remark about keeping `mAt` belongs there, while `stepOut` keeps the remark about `holds`.

There is one difference in a corner that I accept. If `getData` throws in `take` and `unlock` then throws as well, the second exception leaves the handler today. In the new form it would escape a destructor during unwinding and end the program. `read` and `hasData` already run that risk through `ReadLocked`, and an `unlock` of a tile that has just been locked probably does not throw, so I see no reason to keep a handler for it.

For callers the outcome is otherwise the same. The direct and the thread-safe context bodies both test the result of `take` and later call `storeAndRelease`, and `take` still returns what `getData` answers. The signatures stay as they are. The guard's third constructor argument defaults to null, so `take` can ask for a lock of its own without mentioning a held tile.

Tests should pin down the balance of locks rather than only the returned values. After a `take` whose `getData` throws, `isHeld` should be false and a write lock on that position should be obtainable. After a successful `take`, `read` and `hasData` at the held position should leave that one lock in place, so that a single `release` frees the tile. A `read` of a different position should leave no lock behind, and `storeAndRelease` should still store the buffer at the position that was taken.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// The tile's read lock for the length of a scope.
+// A tile that may be read for the length of a scope: under a read lock taken here, or under the
+// one that the caller holds already.
 class ReadLocked {
 public:
-    // If lockToRead throws, the object is not constructed, so the destructor has no lock to give
-    // back.
-    ReadLocked(TiledImage const& image, RowColumn const& at) : mImage(image), mTile(image.lockToRead(at)) {}
-    ~ReadLocked() { mImage.unlock(mTile); }
+    // A `held` tile is read under its holder's lock, which is left alone; without one the tile at
+    // the position is locked. If lockToRead throws, the object is not constructed, so the
+    // destructor has no lock to give back.
+    ReadLocked(TiledImage const& image, RowColumn const& at, Tile* held = nullptr)
+        : mImage(image), mTile(held != nullptr ? held : image.lockToRead(at)), mOwnsLock(held == nullptr)
+    {
+    }
+    ~ReadLocked()
+    {
+        if (mOwnsLock)
+            mImage.unlock(mTile);
+    }
     ReadLocked(ReadLocked const&) = delete;
     ReadLocked& operator=(ReadLocked const&) = delete;
     Tile const& tile() const { return *mTile; }
+    // Hands the lock over to the caller, who must unlock the tile.
+    Tile* keep()
+    {
+        mOwnsLock = false;
+        return mTile;
+    }
 
 private:
     TiledImage const& mImage;
     Tile* mTile;
+    bool mOwnsLock;
 };
 
 } // namespace
@@ -33,17 +49,11 @@
     if (mBuffer.numBytes() != image.bytesPerTile())
         mBuffer.setSize(image.bytesPerTile());
     // Expects no tile to be held, as mTile is overwritten below without an unlock. It is set only
-    // after getData succeeds, so a throw leaves nothing held and the handler must return the lock
-    // itself.
-    Tile* tile = image.lockToRead(at);
-    bool data = false;
-    try {
-        data = tile->getData(mBuffer);
-    } catch (...) {
-        image.unlock(tile);
-        throw;
-    }
-    mTile = tile;
+    // after getData succeeds; until then the guard owns the lock, so a throw gives the lock back
+    // and leaves nothing held.
+    ReadLocked locked(image, at);
+    bool const data = locked.tile().getData(mBuffer);
+    mTile = locked.keep();
     mAt = at;
     return data;
 }
@@ -52,6 +62,7 @@
 {
     if (mTile == nullptr)
         return;
+    // mAt is kept: stepOut gives the lock up through here, and stepIn locks the same tile again.
     image.unlock(mTile);
     mTile = nullptr;
 }
@@ -69,26 +80,20 @@
 
 bool HeldTile::read(TiledImage const& image, RowColumn const& at, DataBuffer& into) const
 {
-    if (holds(at))
-        return mTile->getData(into);
-    ReadLocked locked(image, at);
+    ReadLocked const locked(image, at, holds(at) ? mTile : nullptr);
     return locked.tile().getData(into);
 }
 
 bool HeldTile::hasData(TiledImage const& image, RowColumn const& at) const
 {
-    if (holds(at))
-        return !mTile->isBlank();
-    ReadLocked locked(image, at);
+    ReadLocked const locked(image, at, holds(at) ? mTile : nullptr);
     return !locked.tile().isBlank();
 }
 
 void HeldTile::stepOut(TiledImage& image)
 {
-    // mAt is kept so that stepIn can lock the same tile again; clearing mTile makes holds answer
-    // false in between.
-    image.unlock(mTile);
-    mTile = nullptr;
+    // With mTile cleared, holds answers false until stepIn.
+    release(image);
 }
 
 void HeldTile::stepIn(TiledImage& image) { mTile = image.lockToRead(mAt); }
